The chassis units tests follow a unit into trouble but do not cover its way back. Nothing checks that a cooling unit silent since the start is found and set up once it answers, that a cooling unit whose fan read failed while it was running is reported running again, or that the power unit's supplies get their real states back after a silence, including a state that changed meanwhile. A fault there would leave a healthy unit reported as failed. Please cover these three recoveries, including the order of the trap values, and keep every existing check.

The tests around `taskINT` are strong on how a unit is lost. The last checks on the silent cooling unit count failed resets, hardware resets and time-outs, and the last checks on the short replies confirm that each supply keeps state 2 and that the power unit stays in `INT_MODE_POWER_RUNNING`. All of these end while the unit is still misbehaving. The comment at the top of the file gives the same picture: it names a unit that does not answer and short replies, but no unit that comes back.

That matters because recovery is what an operator relies on. The trap variables are what other tasks read, and INT.h gives them distinct meanings: fan status 0 is a failed reset, 1 is running and 2 is a failure, while a supply reads 4 when there is no answer. If the state machine got stuck after a failure, the unit would work and the traps would still say otherwise.

The simulation already has what I need. `simUnitSetMode` switches a unit between `SIM_UNIT_ANSWER`, `SIM_UNIT_SILENT` and `SIM_UNIT_SHORT` while the line runs, and `simUnitSetSupply` changes one supply's state. So I can write the recoveries as ordinary cases on the existing fixture, without touching the simulation or the firmware.

I want three separate cases, because the three ways back start from different states. One cooling unit has never answered, one was running and failed a fan read, and the power unit has gone through 4 and 0. I considered extending the existing cases instead, but the short-reply case asserts that no frame with command 1 reaches cooling unit 1. A recovering unit probably gets its preset written again with that command, so continuing that case would spoil the check. Separate cases leave the old ones as sharp as they are.

For the trap order, the final value alone is not enough. A supply that ends at 1 could have gone through anything in between. `TrapWatch` already records the values and `changes` drops a leading -1, so the sequence is available. What is missing is a way to wait for it. The watch samples from its own thread, so a test that polls the atomic itself can see a new value slightly before the watch has recorded it, and reading the history at once would then race.

I therefore give `TrapWatch` a member `reaches`, which polls `changes` until it equals the wanted sequence. It returns a `::testing::AssertionResult` rather than a plain `bool`, so a time-out prints the values that were seen. A bare false would say nothing about whether the unit stayed at 0 or took a detour, and that is the first thing to know when such a case fails.

For the silent cooling unit I choose the second one. UNITS.h says it speaks only the STX frame, which makes the expected type unambiguous. Its first two questions go out as binary and then STX, and the third frame is the hardware reset. The type tried last should stay in use, so the next question is an STX one that the unit understands. With the first cooling unit I would have to know whether it also accepts an STX frame, and the header does not settle that.

The moment of the return needs care. If the unit starts answering while the reset is still being handled, the reset itself might get an ACK and the case would test something else. So I wait for three frames, let 2000 simulated milliseconds pass, and only then clear the frame log and switch the mode. The next question should come about ten seconds after the reset, so at a scale of 10 several hundred real milliseconds remain.

With that input the log after the return should begin with command 0, first value 2, type 1 and the answer `BIN_ACK`, and every later frame should have type 1 too. The trap history of that unit should read 0, 1, and the other cooling unit's should read just 1. A state machine that never asked again would leave the first history at 0, and no case today follows a unit from silence to an answer.

Being reported as running is not the whole result, because the unit must also have its configuration. The first case already checks preset 7, LED values 0, 0, 15 and both fan traps in a loop over the two units. I move those checks unchanged into a fixture helper, `expectSetUp`, and use it in both cases, adding only the unit number to the messages. In the recovery case I also wait for the unit's own preset to read 7, since the speed trap could already hold 7 from an earlier report.

For the failed fan read I use `SIM_UNIT_SHORT` rather than silence. The comment on short replies states that a fan reply without its value is no answer, and the case below it expects a failed GET FAN, so this mode is known to lead to status 2. The history should go from 1 to 2, and once the mode is back at `SIM_UNIT_ANSWER` it should become 1, 2, 1. I do not pin the time of that recovery or the steps between, because they still have to be checked in the task itself; the generous wait only bounds it.

For the power unit, take three supplies with states 1, 2 and 1, and a fourth that is absent and reads 0. After the silence all four read 0. While the unit is silent I set supply 2 to state 3, which no reply can reveal until the unit is back. The histories should then be 1, 4, 0, 1 for supplies 1 and 3, 2, 4, 0, 3 for supply 2, and a single 0 for supply 4. A version that restored remembered states would give 2 at the end for supply 2, so the changed state separates a fresh reading from a stale one.

I also bound how long the supplies take to come back. The status question probably repeats about every ten seconds, also while the unit is lost, so the new states should appear within 12000 simulated milliseconds of the return. That leaves room for a tick and for the exchange. Being stricter would test the machine's load more than the firmware.

The switch back is the same step in all three cases, so I put it into a small helper, `answerAgain`, which clears the unit's frames, sets the mode and returns the simulated time. Clearing first means that no frame answered after the return can be lost from the log. Finally, I extend the comment at the top so that it names the units that answer again, and I leave the existing waits, bounds and counts as they are.

@@ -1,7 +1,8 @@
 // The chassis units task run in process against the simulated units on the
 // chassis-unit line, on a clock that runs ten times as fast: the frame types
 // of the two cooling units, the fan preset and LED 1, a unit that does not
-// answer, the power unit's supplies, short replies, and unit requests
+// answer, the power unit's supplies, short replies, units that answer again
+// after a silence or a failed fan read, and unit requests
 // handed over by the switching task between the ticks.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,14 @@
         if (!v.empty() && v.front() == -1) v.erase(v.begin());
         return v;
     }
+    // Waits until the changes are exactly these. The watch may see a value a
+    // little later than a test that reads the variable itself.
+    ::testing::AssertionResult reaches(int i, const std::vector<int32_t>& want, int timeoutMs) {
+        if (waitUntil([&] { return changes(i) == want; }, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "variable " << i << " went through "
+                                             << ::testing::PrintToString(changes(i)) << ", not "
+                                             << ::testing::PrintToString(want);
+    }
     int64_t when(int i, size_t k) {
         std::lock_guard<std::mutex> lock(m_);
         return k < seen_[static_cast<size_t>(i)].size() ? seen_[static_cast<size_t>(i)][k].second : -1;
@@ -146,6 +155,25 @@
     // Real milliseconds for a wait of simulated milliseconds, with room for a
     // loaded machine.
     static int realMs(int simulatedMs) { return static_cast<int>(simulatedMs / INT_TEST_SCALE) * 3 + 2000; }
+    // Lets a unit answer again, its frame log holding only what it hears from
+    // then on: the simulated time of the change.
+    static int64_t answerAgain(int unit) {
+        simUnitClearFrames(unit);
+        simUnitSetMode(unit, SIM_UNIT_ANSWER);
+        return simMs();
+    }
+    // A cooling unit that has its LEDs and the preset 7, and is reported so.
+    static void expectSetUp(int u) {
+        SimUnitInfo info = unitInfo(u);
+        EXPECT_EQ(info.preset, 7) << "unit " << u;
+        for (const auto& led : info.led) {
+            EXPECT_EQ(led[0], 0) << "unit " << u;
+            EXPECT_EQ(led[1], 0) << "unit " << u;
+            EXPECT_EQ(led[2], 15) << "unit " << u;
+        }
+        EXPECT_EQ(mibTrapFanStatus[u], 1) << "unit " << u;
+        EXPECT_EQ(mibTrapFanSpeed[u], 7) << "unit " << u;
+    }
     // A cooling unit that runs: its first fan read done and the preset 7
     // reported (seen through the trap variables, which other tasks read
     // while taskINT runs).
@@ -182,17 +210,7 @@
     EXPECT_EQ(bench.count("intDoRequest(): transfer failed"), 1);
     // Both got their LEDs and the preset in place of their own 15, and
     // both fan traps report running at preset 7.
-    for (int u : {SIM_UNIT_FAN1, SIM_UNIT_FAN2}) {
-        SimUnitInfo info = unitInfo(u);
-        EXPECT_EQ(info.preset, 7);
-        for (const auto& led : info.led) {
-            EXPECT_EQ(led[0], 0);
-            EXPECT_EQ(led[1], 0);
-            EXPECT_EQ(led[2], 15);
-        }
-        EXPECT_EQ(mibTrapFanStatus[u], 1);
-        EXPECT_EQ(mibTrapFanSpeed[u], 7);
-    }
+    for (int u : {SIM_UNIT_FAN1, SIM_UNIT_FAN2}) expectSetUp(u);
     EXPECT_EQ(bench.count("taskINT: stopped"), 1);
     EXPECT_EQ(taskData[TASK_INT].state, TASK_STOPPED);
     EXPECT_EQ(taskData[TASK_INT].ready, 0);
@@ -255,6 +273,33 @@
     EXPECT_GE(bench.count("intDoRequest(): timeout on port cooling unit 1"), 2);
 }
 
+// A unit silent since the start that answers after its hardware reset: the
+// next question, still in the type tried last, finds it, and it is set up as
+// one that answered from the start.
+TEST_F(IntTask, SilentUnitThatAnswersAgainIsFoundAtTheNextQuestionAndSetUp) {
+    start("unit fan2 silent\n");
+    TrapWatch watch(mibTrapFanStatus, 2);
+    // Two questions and the hardware reset.
+    ASSERT_TRUE(waitUntil([] { return simUnitFrameCount(SIM_UNIT_FAN2) >= 3; }, realMs(15000)));
+    // The reset is over unanswered, the next question is still to come.
+    sleepMS(2000);
+    answerAgain(SIM_UNIT_FAN2);
+    ASSERT_TRUE(waitUntil([] { return fanRunning(1) && unitInfo(SIM_UNIT_FAN2).preset == 7; }, realMs(35000)));
+    EXPECT_TRUE(watch.reaches(1, {0, 1}, 2000));
+    EXPECT_TRUE(watch.reaches(0, {1}, 2000));
+    stop();
+    std::vector<SimUnitFrame> f = framesOf(SIM_UNIT_FAN2);
+    ASSERT_GE(f.size(), 1u);
+    EXPECT_EQ(f[0].command, 0);
+    EXPECT_EQ(f[0].a, 2);
+    EXPECT_EQ(f[0].answer, BIN_ACK);
+    for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i].type, 1) << "frame " << i;
+    EXPECT_EQ(intType[1], INT_TYPE_STX);
+    expectSetUp(SIM_UNIT_FAN2);
+    EXPECT_GE(bench.count("taskINT: RESET on cooling unit 2 failed"), 1);
+    EXPECT_EQ(bench.count("taskINT: RESET on cooling unit 2 done"), 1);
+}
+
 TEST_F(IntTask, PowerReplyOfLengthEightReportsSupplyOneOnly) {
     start("unit power supplies 1\nunit power supply 1 3\n");
     EXPECT_TRUE(waitUntil([] { return powerIs({3, 0, 0, 0}); }, realMs(5000)));
@@ -283,6 +328,26 @@
     EXPECT_LE(watch.when(0, 1) - silent, 11000);
     EXPECT_NEAR(static_cast<double>(watch.when(0, 2) - watch.when(0, 1)), 10000.0, 900.0);
     EXPECT_GE(bench.count("taskINT: GET STATUS on power unit failed"), 4);
+}
+
+// A power unit that answers again: the supplies get the states of its next
+// reply, also one that changed during the silence.
+TEST_F(IntTask, PowerUnitThatAnswersAgainReportsTheStatesItHasThen) {
+    start("unit power supplies 3\nunit power supply 2 2\n");
+    ASSERT_TRUE(waitUntil([] { return powerIs({1, 2, 1, 0}); }, realMs(5000)));
+    TrapWatch watch(mibTrapPowerStatus, 4);
+    simUnitSetMode(SIM_UNIT_POWER, SIM_UNIT_SILENT);
+    ASSERT_TRUE(waitUntil([] { return powerIs({0, 0, 0, 0}); }, realMs(25000)));
+    ASSERT_EQ(simUnitSetSupply(2, 3), 0);
+    int64_t back = answerAgain(SIM_UNIT_POWER);
+    ASSERT_TRUE(watch.reaches(0, {1, 4, 0, 1}, realMs(15000)));
+    EXPECT_TRUE(watch.reaches(1, {2, 4, 0, 3}, 2000));
+    EXPECT_TRUE(watch.reaches(2, {1, 4, 0, 1}, 2000));
+    stop();
+    EXPECT_EQ(watch.values(3), (std::vector<int32_t>{0}));   // not in the replies
+    EXPECT_LE(watch.when(0, 3) - back, 12000);
+    EXPECT_TRUE(powerIs({1, 3, 1, 0}));
+    EXPECT_EQ(intMode[2], INT_MODE_POWER_RUNNING);
 }
 
 // Replies are outside input: a fan reply without its value is no answer,
@@ -302,6 +367,24 @@
     for (const SimUnitFrame& f : framesOf(SIM_UNIT_FAN1)) EXPECT_NE(f.command, 1);
     for (int s = 0; s < 4; ++s) EXPECT_EQ(mibTrapPowerStatus[s], 2) << "supply " << s + 1;
     EXPECT_EQ(intMode[2], INT_MODE_POWER_RUNNING);
+}
+
+// A running cooling unit whose fan read fails is reported as failed, and as
+// running again once it gives whole replies; the other unit is not touched.
+TEST_F(IntTask, CoolingUnitWhoseFanReadFailedRunsAgainOnceItAnswers) {
+    start();
+    ASSERT_TRUE(waitUntil([] { return fanRunning(0) && fanRunning(1); }, realMs(20000)));
+    TrapWatch watch(mibTrapFanStatus, 2);
+    simUnitSetMode(SIM_UNIT_FAN1, SIM_UNIT_SHORT);
+    ASSERT_TRUE(watch.reaches(0, {1, 2}, realMs(15000)));
+    answerAgain(SIM_UNIT_FAN1);
+    ASSERT_TRUE(watch.reaches(0, {1, 2, 1}, realMs(45000)));
+    // The preset is reported again too.
+    EXPECT_TRUE(waitUntil([] { return fanRunning(0); }, realMs(15000)));
+    stop();
+    EXPECT_EQ(watch.values(1), (std::vector<int32_t>{1}));
+    EXPECT_GE(bench.count("taskINT: GET FAN on cooling unit 1 failed"), 1);
+    EXPECT_EQ(bench.count("on cooling unit 2 failed"), 0);
 }
 
 BinRequestBuffer versionRequest(int index) {
